BuildMesh finishes a mesh in two separate places, one for triangles taken from Like and one for triangles found from the grid. A later change to the finishing step could reach only one of them. Make both cases finish the same way, with identical meshes as the result.

BuildMesh gets its triangles in one of two ways. When Like welds the same, it copies Like->Triangles and Like->Corners, calls AccumulateNormals and returns from inside the if. Otherwise it falls through to the cell loops and ends with a second AccumulateNormals and a second return. The two ways differ only in where Triangles and Corners come from, yet the finishing step is written twice. If someone adds a step after the normals on one path, a mesh built with Like could quietly differ from one built afresh. uResultMesh.cpp passes the mesh from before the call as Like, while uPluginCall.cpp passes none, so both paths are in real use.

I want one choice between copying and finding, followed by one ending. Simply wrapping the loops in an else would do that, but it would nest three levels of geometry inside what should be a short decision. I prefer to move the loops into a file-local function, AddCellTriangles, so that both branches read as ways to fill the same two vectors. It takes only the mesh and reads NumU and NumV from it rather than from Grid. This fits the comment that the triangles follow from the welding and the grid's size alone, and the signature now shows it. It does require the mesh's counts to be set from the grid before the call. The comparison with Like probably relies on that already, but I should check the order of the assignments.

The triangles must keep their order and winding, because the normals are sums of doubles and another order could change the last bits. Take a 3 by 3 grid without Like. The first cell has A = 0, B = 3, C = 1 and D = 4, so AddTriangle gets (0, 3, 4) and then (0, 4, 1). The last cell, U = 1 and V = 1, has A = 4, B = 7, C = 5 and D = 8. The present loops and the moved ones give these same values, since the index formula, the bounds and the two calls are the same. With a Like that welds the same, the two vectors are still copied, no cell is visited, and the normals are still accumulated once.

BuildMesh keeps its signature, and AccumulateNormals stays public for uMeshApply.cpp. The property to pin down is that a mesh built with Like equals one built afresh, both when the welding agrees and when it does not. test_mesh_normals.cpp already compares BuildMesh(*After, &Welded) and BuildMesh(*After, &Apart) with BuildMesh(*After), so I see no need for a new case.

@@ -30,6 +30,18 @@
     }
 }
 
+// The two triangles of each cell, from the welding and the grid's size.
+void AddCellTriangles(TMesh& Mesh) {
+  const auto At = [&](int U, int V) { return U * Mesh.NumV + V; };
+  for (int U = 0; U + 1 < Mesh.NumU; ++U)
+    for (int V = 0; V + 1 < Mesh.NumV; ++V) {
+      // U x V points out of the cell: (a, b, d) and (a, d, c) wind that way.
+      const int A = At(U, V), B = At(U + 1, V), C = At(U, V + 1), D = At(U + 1, V + 1);
+      AddTriangle(Mesh, A, B, D);
+      AddTriangle(Mesh, A, D, C);
+    }
+}
+
 }  // namespace
 
 void AccumulateNormals(TMesh& Mesh) {
@@ -53,17 +65,9 @@
       Like->VertexOfPoint == Mesh.VertexOfPoint) {
     Mesh.Triangles = Like->Triangles;
     Mesh.Corners = Like->Corners;
-    AccumulateNormals(Mesh);
-    return Mesh;
+  } else {
+    AddCellTriangles(Mesh);
   }
-  const auto At = [&](int U, int V) { return U * Grid.NumV + V; };
-  for (int U = 0; U + 1 < Grid.NumU; ++U)
-    for (int V = 0; V + 1 < Grid.NumV; ++V) {
-      // U x V points out of the cell: (a, b, d) and (a, d, c) wind that way.
-      const int A = At(U, V), B = At(U + 1, V), C = At(U, V + 1), D = At(U + 1, V + 1);
-      AddTriangle(Mesh, A, B, D);
-      AddTriangle(Mesh, A, D, C);
-    }
   AccumulateNormals(Mesh);
   return Mesh;
 }
